The smooth resampling tests only use opaque grey images in tight, top-down rows. A bitmap may also be stored bottom-up or with unused bytes after each row, and skin images have translucent pixels, yet a mistake in those cases would pass today. The tests should pin down that the row layout of the source and gaps between output rows leave the pixels unchanged, that unused output bytes stay untouched, that alpha and colours are weighed alike, and that a refused request writes nothing. The checks made today must all remain.

The contract of ResamplePiece is wider than what the tests put through it. PixelPlane carries a signed stride, documented as negative for a bottom-up buffer seen from its top row. The output has its own out_stride, and the header says that every channel is weighed alike and that a refusal writes nothing. The test helpers fix most of these inputs to one simple value each.

Grey::Plane always sets bits to the start of the buffer and stride to width * 4. A source therefore has tight rows with the top row first, and an implementation that ignored stride and computed the row distance from the width would still pass. A sign error for a negative stride would also go unnoticed.

Levels has the same limit on the output side, because it passes window.Width() * 4 as the output stride. Its protection against stray writes is one comparison of the last byte in the buffer. That byte is the fourth of four spare bytes, so a write into any of the first three is missed, and there is never a gap between rows in which a stray write could show up.

The channel checks are thin too. Levels compares blue with red and expects alpha to be 255, but it never looks at green. Since the Grey constructor gives every pixel alpha 255, an implementation that copied alpha from one source pixel, or simply wrote 255, would satisfy the helper. For premultiplied pixels that matters, because colour and alpha have to fade together at a soft edge.

I want to widen the helpers instead of writing a second set of image builders next to them. A small RowLayout with a padding count and a bottom_up flag becomes an optional last argument of the Grey constructor, with tight top-down rows as its default. The tests that construct a Grey with three arguments keep the same bytes and the same plane. The levels are always given in top-down order, so one list of levels describes the same picture in any layout.

For a bottom-up image, the constructor stores the last row first, and Plane points bits at the start of the last stored row with a negated stride. Take the 1 x 4 column with levels 0, 0, 200, 200 and 12 bytes of padding. Each row occupies 16 bytes, the buffer holds 64, bits lies at offset 48 and stride is -16. With the present helper the same column is 16 bytes long, bits is at offset 0 and stride is 4, and no other arrangement can be requested.

Resampled to 1 x 6, that column has to give 0, 0, 33, 167, 200, 200, which the tight column already gives. I pin these literal values for the bottom-up column as well, because the step has a direction. If the rows were taken in the wrong order, the result would be 200, 200, 167, 33, 0, 0, which no comparison could mistake for the right answer. The padding bytes hold 0xAB, so taking them for pixels would disturb the column too.

On the output side, I split the raw call out of Levels into a helper called Pixels, which returns all four channels packed without gaps. It accepts a number of unused bytes after each output row and fills the whole buffer with 0xEE first. Each byte then either belongs to a pixel of the window or must still be 0xEE. For a window 3 pixels wide with 12 bytes of padding, the stride is 24, and bytes 12 to 23 of each row are checked, along with all four spare bytes at the end. The present check of the final byte is included in this.

When ResamplePiece returns false, Levels currently returns an empty list without looking at the buffer. Pixels compares the complete buffer with 0xEE before it returns the empty list, so the existing refusal cases that go through Levels also check the documented promise that nothing is written. The refusal of an empty source calls ResamplePiece directly, so I give that buffer the same fill value and compare it afterwards.

The main layout test takes a 3 x 4 image and compares four source layouts and three output paddings with the tight result. The sizes include 3 x 4 itself, two sizes that change one axis only, one that grows both axes and one that shrinks both. The unchanged axes are worth having because the header promises an exact copy there, which is probably a separate path in the implementation. At 3 x 4 the result must also equal the input levels, so the comparison does not rest only on two calls agreeing with each other.

The existing window test gets the same layouts. A window that starts below the first row is where an offset computed from a negative stride is most likely to go wrong. Each window is already compared with the whole draw, so it is enough to require that every layout, written with 12 bytes of output padding, gives the same part.

For the channels I use two clear pixels followed by two premultiplied pixels with the bytes 40, 120, 160 and 200, alpha being 200. Every colour stays at or below alpha, so the pixel is valid, and all four values are multiples of 8. The existing grey cases give 50 and 150 at 200 %, and 25 and 175 at 50 %, for a step of 200. Those are shares of 2, 6, 1 and 7 eighths, so the expected bytes are whole numbers and do not depend on rounding.

At 200 %, for example, the fourth pixel must be 10, 30, 40, 50 and the fifth must be 30, 90, 120, 150. An implementation that forced alpha to 255 passes the present helper but fails here. I run the same bytes once as a row and once as a column, so a mistake in the alpha handling of either axis shows. Levels also compares blue with green now, which closes the same gap for the grey images.

I leave one thing out deliberately. The header describes a negative stride for the source plane but says nothing of the kind about out_stride, so the tests use only positive output strides. A bottom-up output might well work, but pinning it here would turn a guess into a requirement. The new expectations rest on the documented contract and on shares that the existing cases already establish, and the production code needs no change.

@@ -1,8 +1,10 @@
 // The arithmetic under the render layer, without a device context: fades,
 // the text brush alpha, DT flags to a GDI+ string format, and the pieces of
-// a nine-grid image, smooth resampling of an image piece.
+// a nine-grid image, smooth resampling of an image piece however its rows lie
+// in memory.
 #include <windows.h>
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <string>
@@ -294,41 +296,87 @@
 
 namespace {
 
+// How the rows of an image lie in its buffer: `padding` unused bytes after
+// each row, and the last row first when `bottom_up` (as in a Windows DIB).
+struct RowLayout {
+  int32_t padding;
+  bool bottom_up;
+};
+const RowLayout kLayouts[] = {{0, false}, {12, false}, {0, true}, {12, true}};
+
 // A row-major image of one grey level per pixel, alpha 255 (premultiplied
-// grey is grey), and the resampler's answer for a part of it.
+// grey is grey), and the resampler's answer for a part of it. The levels are
+// given top-down whatever the layout; unused bytes hold 0xAB.
 struct Grey {
   int32_t width, height;
+  RowLayout layout;
   std::vector<uint8_t> bytes;
-  Grey(int32_t w, int32_t h, const std::vector<int>& levels) : width(w), height(h) {
-    for (int level : levels) {
-      for (int c = 0; c < 3; ++c)
-        bytes.push_back(static_cast<uint8_t>(level));
-      bytes.push_back(255);
-    }
-  }
+  Grey(int32_t w, int32_t h, const std::vector<int>& levels, RowLayout rows = {0, false})
+      : width(w), height(h), layout(rows) {
+    for (int32_t row = 0; row < h; ++row) {
+      const int32_t y = rows.bottom_up ? h - 1 - row : row;
+      for (int32_t x = 0; x < w; ++x) {
+        for (int c = 0; c < 3; ++c)
+          bytes.push_back(static_cast<uint8_t>(levels[y * w + x]));
+        bytes.push_back(255);
+      }
+      for (int32_t i = 0; i < rows.padding; ++i)
+        bytes.push_back(0xAB);
+    }
+  }
+  // The image seen from its top row.
   ui::PixelPlane Plane() const {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * 4 + layout.padding;
     ui::PixelPlane plane;
-    plane.bits = bytes.data();
+    plane.bits = layout.bottom_up ? bytes.data() + (height - 1) * stride : bytes.data();
     plane.width = width;
     plane.height = height;
-    plane.stride = width * 4;
+    plane.stride = layout.bottom_up ? -stride : stride;
     return plane;
   }
 };
+
+// The pixels of `window` of `plane` resampled to w x h, four bytes each and
+// packed; empty when the resampler refuses. It writes into a buffer with
+// `out_padding` unused bytes after each row, which must stay as they were.
+std::vector<uint8_t> Pixels(const ui::PixelPlane& plane,
+                            int32_t w,
+                            int32_t h,
+                            const Rect& window,
+                            int32_t out_padding = 0) {
+  const size_t rows = static_cast<size_t>(window.Height());
+  const size_t row_bytes = static_cast<size_t>(window.Width()) * 4;
+  const size_t stride = row_bytes + static_cast<size_t>(out_padding);
+  std::vector<uint8_t> out(stride * rows + 4, 0xEE);
+  if (!ui::ResamplePiece(plane, w, h, window, out.data(), static_cast<ptrdiff_t>(stride))) {
+    EXPECT_EQ(std::vector<uint8_t>(out.size(), 0xEE), out) << "a refusal writes nothing";
+    return {};
+  }
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i / stride < rows && i % stride < row_bytes)
+      pixels.push_back(out[i]);
+    else
+      EXPECT_EQ(0xEE, out[i]) << "written outside the window, byte " << i;
+  }
+  return pixels;
+}
 
 // The grey levels (blue channel) of `window` of `source` resampled to w x h;
 // empty when the resampler refuses.
-std::vector<int> Levels(const Grey& source, int32_t w, int32_t h, const Rect& window) {
-  std::vector<uint8_t> out(static_cast<size_t>(window.Width()) * window.Height() * 4 + 4, 0xEE);
-  if (!ui::ResamplePiece(source.Plane(), w, h, window, out.data(), window.Width() * 4))
-    return {};
+std::vector<int> Levels(const Grey& source,
+                        int32_t w,
+                        int32_t h,
+                        const Rect& window,
+                        int32_t out_padding = 0) {
+  const std::vector<uint8_t> pixels = Pixels(source.Plane(), w, h, window, out_padding);
   std::vector<int> levels;
-  for (int32_t i = 0; i < window.Width() * window.Height(); ++i) {
-    EXPECT_EQ(out[i * 4], out[i * 4 + 2]);
-    EXPECT_EQ(255, out[i * 4 + 3]) << "an opaque image stays opaque";
-    levels.push_back(out[i * 4]);
-  }
-  EXPECT_EQ(0xEE, out[out.size() - 1]) << "nothing written past the window";
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    EXPECT_EQ(pixels[i], pixels[i + 1]);
+    EXPECT_EQ(pixels[i], pixels[i + 2]);
+    EXPECT_EQ(255, pixels[i + 3]) << "an opaque image stays opaque";
+    levels.push_back(pixels[i]);
+  }
   return levels;
 }
 
@@ -376,12 +424,79 @@
   for (const Rect& w : windows) {
     const std::vector<int> part = Levels(noise, 8, 7, w);
     ASSERT_EQ(static_cast<size_t>(w.Width() * w.Height()), part.size());
+    for (const RowLayout& rows : kLayouts) {
+      EXPECT_EQ(part, Levels(Grey(5, 5, levels, rows), 8, 7, w, 12))
+          << "padding " << rows.padding << ", bottom-up " << rows.bottom_up;
+    }
     for (int y = w.top; y < w.bottom; ++y) {
       for (int x = w.left; x < w.right; ++x) {
         EXPECT_EQ(whole[y * 8 + x], part[(y - w.top) * w.Width() + (x - w.left)])
             << x << "," << y;
       }
     }
+  }
+}
+
+// Rows kept bottom-up or with unused bytes between them give the pixels of
+// the same image in tight top-down rows, also along an axis that keeps its
+// size.
+TEST(SmoothResample, RowLayoutOfTheBuffersDoesNotChangeThePixels) {
+  // Rows taken in the wrong order would turn the step around.
+  const Grey column(1, 4, {0, 0, 200, 200}, {12, true});
+  EXPECT_EQ((std::vector<int>{0, 0, 33, 167, 200, 200}), Levels(column, 1, 6, Rect(0, 0, 1, 6)));
+
+  const std::vector<int> levels = {10, 60, 110, 20, 70, 120, 30, 80, 130, 240, 250, 0};
+  const Grey tight(3, 4, levels);
+  EXPECT_EQ(levels, Levels(tight, 3, 4, Rect(0, 0, 3, 4)));
+  const Rect results[] = {Rect(0, 0, 3, 4), Rect(0, 0, 3, 7), Rect(0, 0, 5, 4),
+                          Rect(0, 0, 5, 7), Rect(0, 0, 2, 2)};
+  for (const Rect& r : results) {
+    const std::vector<int> expected = Levels(tight, r.right, r.bottom, r);
+    ASSERT_EQ(static_cast<size_t>(r.right * r.bottom), expected.size());
+    for (const RowLayout& rows : kLayouts) {
+      const Grey image(3, 4, levels, rows);
+      for (int32_t out_padding : {0, 4, 12}) {
+        EXPECT_EQ(expected, Levels(image, r.right, r.bottom, r, out_padding))
+            << r.right << " x " << r.bottom << ", padding " << rows.padding << ", bottom-up "
+            << rows.bottom_up << ", output padding " << out_padding;
+      }
+    }
+  }
+}
+
+// The edge of a translucent shape: alpha fades with the premultiplied colours.
+TEST(SmoothResample, AlphaAndColoursAreWeighedAlike) {
+  // Two clear pixels, then two of one colour, as a row and as a column.
+  const int colour[] = {40, 120, 160, 200};
+  std::vector<uint8_t> bytes(16);
+  for (int i = 8; i < 16; ++i)
+    bytes[i] = static_cast<uint8_t>(colour[i % 4]);
+  ui::PixelPlane row;
+  row.bits = bytes.data();
+  row.width = 4;
+  row.height = 1;
+  row.stride = 16;
+  ui::PixelPlane column = row;
+  column.width = 1;
+  column.height = 4;
+  column.stride = 4;
+  struct Case {
+    const char* what;
+    int32_t length;
+    std::vector<int> eighths;  // the colour's share of each pixel
+  } cases[] = {
+      {"100 %", 4, {0, 0, 8, 8}},
+      {"200 %", 8, {0, 0, 0, 2, 6, 8, 8, 8}},
+      {"50 %", 2, {1, 7}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected;
+    for (int share : c.eighths) {
+      for (int level : colour)
+        expected.push_back(static_cast<uint8_t>(level * share / 8));
+    }
+    EXPECT_EQ(expected, Pixels(row, c.length, 1, Rect(0, 0, c.length, 1))) << c.what;
+    EXPECT_EQ(expected, Pixels(column, 1, c.length, Rect(0, 0, 1, c.length))) << c.what;
   }
 }
 
@@ -393,8 +508,9 @@
     EXPECT_TRUE(Levels(edge, 5, 1, w).empty()) << w.left << "," << w.right << "," << w.bottom;
   EXPECT_TRUE(Levels(edge, 0, 1, Rect(0, 0, 0, 1)).empty());
   Grey empty(0, 0, {});
-  std::vector<uint8_t> out(16);
+  std::vector<uint8_t> out(16, 0xEE);
   EXPECT_FALSE(ui::ResamplePiece(empty.Plane(), 2, 2, Rect(0, 0, 2, 2), out.data(), 8));
+  EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), out) << "a refusal writes nothing";
 }
 
 }  // namespace
